The tests for the field value parsers leave parts of the declared behaviour unpinned. For integers, they do not show what happens with a lone minus sign, doubled signs, surrounding blanks, values just past the signed minimum, or bases other than 10 and 16. Dropping a hex prefix and decoding UTF-8 into scalars or UTF-16 units have no direct checks, although both are public. Please cover these rules, with accepted text beside near misses, so that a regression in a shared helper is caught here. Keep the existing checks, and leave the parsers themselves unchanged.

The opening comment says that these tests check parsers for bytes, truth values and integers, with trimming tested by itself at the end. The header promises more than that. It also declares dropHexPrefix, decodeUTF8 and utf16Units, and it gives each of them a contract in a short comment. The integer template also takes a radix and has a separate limit for each sign, so I want its boundaries pinned more tightly than they are now.

The integer checks near the sign rule cover "+" on its own and "1 2" with an inner blank. They say nothing about "-" on its own, about two signs, or about a blank at either end. These are plausible typing mistakes, and they are also the cases that would change silently if someone replaced the hand-written loop with a library call that skips leading blanks.

For doubled signs I choose "--0" and "+-0" rather than "--1". The target type is uint16_t, and a negative non-zero value is refused for it anyway, so "--1" would be refused even by a parser that stripped two signs. "-0" is accepted, which means that "--0" can only fail because of the second sign. In parseIntegerText the first '-' is removed, the second '-' is neither a digit nor a letter, and the result is nullopt. Today no expectation records this; the new check does.

The blanks deserve a paired check. parseIntegerText refuses " 7" and "7 ", but trimHorizontalWhitespace(" 7 ") followed by the same call gives 7. With both facts side by side, a reader learns that trimming is the caller's job and that the two functions fit together. A refusal alone might look like an oversight in the parser.

The int8_t lines pin "-128" as accepted and "128" as refused. The value just past the negative limit is missing, and so are the largest positive value and an ordinary negative one. The template allows a magnitude of 128 when the sign is negative and 127 otherwise. For "-129" the loop reaches magnitude 12 with digit 9, and (128 - 9) / 10 is 11, so 12 is too large and the result is nullopt. For "-127" the magnitude is not the special value 128, so the ordinary negation branch returns -127. That branch deserves a check next to the special case for the minimum.

I also want "0000127" to give 127 for int8_t. An implementation that limited the number of digits instead of the value would refuse it, while the present overflow test accepts it because leading zeros keep the magnitude at 0. For int64_t the same reasoning leads to INT64_MAX as an accepted text and to "-9223372036854775809" as a refused one. These sit directly beside the existing boundary checks, where off-by-one mistakes in the limit would show.

The radix gets a small table of its own. It uses bases 2, 8, 16 and 36, and for the first three it sets an accepted text beside one with a digit the base does not have. "1010" in base 2 is 10, while "102" is refused because 2 is not below the radix. "zZ" in base 36 is 35 * 36 + 35, which is 1295, and it shows that letter case does not matter. "ffff" and "10000" in base 16 mark the uint16_t limit. Two int8_t checks show that the asymmetric signed limit also holds in base 16: "-80" is -128, and "80" is refused.

The prefix rule is easy to misread. parseHexPairs refuses "0x", and I add "0x01" because a prefix in front of a complete pair is the more realistic input. Passing the same text through dropHexPrefix first should give the single byte 0x01. parseIntegerText does not drop a prefix either: in "0xff" the x counts as digit 33, which is not below 16, so the answer is nullopt. After dropHexPrefix the text is "ff", and the value is 255.

For dropHexPrefix itself I check both spellings of the x, a bare prefix that leaves empty text, and several texts that stay as they are. " 0x1" and "-0x1" keep their prefix because it does not stand at the start. "0x0x1" loses one prefix and keeps the other, which guards against someone turning the test into a loop. These expectations follow from the header comment, which speaks of removing a leading prefix. I have not confirmed them against the function body, so that still has to be checked.

The two decoders read the same UTF-8 input, so one table with a column for scalars and one for UTF-16 units suits them better than two separate tests. The interesting difference begins at U+10000. Text up to U+FFFF needs one unit for each scalar, while "\xF0\x90\x80\x80" is one scalar but the two units D800 and DC00. I write the surrogates out as explicit values, because a u literal with a universal character name would hide the very thing the row is meant to show. U+10FFFF gives the upper end, DBFF and DFFF.

The malformed rows contain a lead byte without its continuation, a lead byte followed by a letter, a continuation byte without a lead, a three-byte sequence cut short, and the byte FF. The header promises nothing for malformed text, so both columns expect nullopt. I leave overlong forms and encoded surrogates out of the table, because the short contract does not say how strict the decoder is there, and a test should not settle that question by guessing.

For the decoder comparison I use EXPECT_TRUE with == instead of EXPECT_EQ. EXPECT_EQ has to print its operands when it fails, and support for printing char32_t and char16_t strings probably differs between GoogleTest versions, especially since C++20 deletes the narrow stream operators for those character types. Each row carries a readable name, so a failure still identifies its case without sending broken UTF-8 to the log. The table stores std::u32string and std::u16string values, so I include the string and optional headers directly rather than relying on the parser header for them.

The opening comment has to change as well, since it would otherwise describe only part of what is tested. It should mention the prefix and decoding helpers and still say that trimming comes at the end, so the new tests go in front of the trimming test. The existing expectations stay as they are, and no production code is involved. If one of the new checks fails, either the header comment or the function is wrong, and that is worth knowing before anything else is built on these helpers.

@@ -1,12 +1,16 @@
 /*
- * Checks the parsers that turn typed text into bytes, truth values or integers, with nullopt as
- * the answer to text they refuse. The tables set accepted spellings beside near misses, so they
- * show where each rule ends. Trimming is tested by itself at the end: it removes blanks around a
+ * Checks the parsers that turn typed text into bytes, truth values or integers, and the helpers
+ * that drop a hex prefix or decode UTF-8. Text that a parser or decoder refuses gives nullopt.
+ * The tables set accepted spellings beside near misses, so they show where each rule ends.
+ * Trimming is tested by itself at the end: it removes blanks around a
  * text but leaves line breaks, which is why "ff\n" and "ja\n" fail in the earlier tables.
  */
 #include "propertygrid/FieldValueParsers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace kx;
 
@@ -52,6 +56,9 @@
     EXPECT_EQ(parseHexPairs(" a"), std::nullopt);
     EXPECT_EQ(parseHexPairs("+a"), std::nullopt);
     EXPECT_EQ(parseHexPairs("0x"), std::nullopt);
+    // A prefix before a whole pair is refused too, so a caller that allows one drops it first.
+    EXPECT_EQ(parseHexPairs("0x01"), std::nullopt);
+    EXPECT_EQ(parseHexPairs(dropHexPrefix("0x01")), bytes({0x01}));
 }
 
 TEST(FieldValueParsers, ParseGUIDAndUUID) {
@@ -104,12 +111,26 @@
     EXPECT_EQ(parseIntegerText<uint16_t>("65536", 10), std::nullopt);
     EXPECT_EQ(parseIntegerText<uint16_t>("-1", 10), std::nullopt);
     EXPECT_EQ(parseIntegerText<uint16_t>("+", 10), std::nullopt);
+    EXPECT_EQ(parseIntegerText<uint16_t>("-", 10), std::nullopt);
+    // Only one sign is read. The value 0 would fit, so the second sign alone is the reason here.
+    EXPECT_EQ(parseIntegerText<uint16_t>("--0", 10), std::nullopt);
+    EXPECT_EQ(parseIntegerText<uint16_t>("+-0", 10), std::nullopt);
+    // Blanks at the ends are refused as well; trimming is left to the caller.
+    EXPECT_EQ(parseIntegerText<uint16_t>(" 7", 10), std::nullopt);
+    EXPECT_EQ(parseIntegerText<uint16_t>("7 ", 10), std::nullopt);
+    EXPECT_EQ(parseIntegerText<uint16_t>(trimHorizontalWhitespace(" 7 "), 10), 7);
     EXPECT_EQ(parseIntegerText<uint16_t>("1 2", 10), std::nullopt);
     EXPECT_EQ(parseIntegerText<int8_t>("-128", 10), -128);
     EXPECT_EQ(parseIntegerText<int8_t>("128", 10), std::nullopt);
+    EXPECT_EQ(parseIntegerText<int8_t>("-129", 10), std::nullopt);
+    EXPECT_EQ(parseIntegerText<int8_t>("-127", 10), -127);
+    // The value is limited and not the number of digits, so leading zeros do no harm.
+    EXPECT_EQ(parseIntegerText<int8_t>("0000127", 10), 127);
     // The magnitude of the smallest value is one more than INT64_MAX, so it cannot be parsed as a
     // positive int64_t and negated afterwards.
     EXPECT_EQ(parseIntegerText<int64_t>("-9223372036854775808", 10), INT64_MIN);
+    EXPECT_EQ(parseIntegerText<int64_t>("-9223372036854775809", 10), std::nullopt);
+    EXPECT_EQ(parseIntegerText<int64_t>("9223372036854775807", 10), INT64_MAX);
     EXPECT_EQ(parseIntegerText<int64_t>("9223372036854775808", 10), std::nullopt);
     EXPECT_EQ(parseIntegerText<uint64_t>("18446744073709551615", 10), UINT64_MAX);
     EXPECT_EQ(parseIntegerText<uint64_t>("18446744073709551616", 10), std::nullopt);
@@ -119,6 +140,66 @@
     EXPECT_EQ(parseIntegerText<uint32_t>("1a", 10), std::nullopt);
 }
 
+TEST(FieldValueParsers, IntegerRadix) {
+    struct Case { const char* text; int radix; std::optional<uint16_t> expected; };
+    // The radix decides which characters are digits, and letters count in either case.
+    const Case cases[] = {
+        {"1010", 2, 10}, {"102", 2, std::nullopt},
+        {"777", 8, 511}, {"778", 8, std::nullopt},
+        {"beEF", 16, 0xBEEF}, {"beeg", 16, std::nullopt},
+        {"ffff", 16, 65535}, {"10000", 16, std::nullopt},
+        {"zZ", 36, 1295},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseIntegerText<uint16_t>(c.text, c.radix), c.expected) << c.text << " in base " << c.radix;
+    // The negative side holds one more in base 16 too.
+    EXPECT_EQ(parseIntegerText<int8_t>("-80", 16), -128);
+    EXPECT_EQ(parseIntegerText<int8_t>("80", 16), std::nullopt);
+}
+
+TEST(FieldValueParsers, DropHexPrefix) {
+    EXPECT_EQ(dropHexPrefix("0xff"), "ff");
+    EXPECT_EQ(dropHexPrefix("0XFF"), "FF");
+    EXPECT_TRUE(dropHexPrefix("0x").empty());
+    // One prefix is dropped, and only at the very start of the text.
+    EXPECT_EQ(dropHexPrefix("0x0x1"), "0x1");
+    EXPECT_EQ(dropHexPrefix(" 0x1"), " 0x1");
+    EXPECT_EQ(dropHexPrefix("-0x1"), "-0x1");
+    EXPECT_EQ(dropHexPrefix("x1"), "x1");
+    EXPECT_EQ(dropHexPrefix("0"), "0");
+    // The integer parser knows no prefix, even in base 16.
+    EXPECT_EQ(parseIntegerText<uint16_t>("0xff", 16), std::nullopt);
+    EXPECT_EQ(parseIntegerText<uint16_t>(dropHexPrefix("0xff"), 16), 255);
+}
+
+TEST(FieldValueParsers, DecodeUTF8AndUTF16Units) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::optional<std::u32string> scalars;
+        std::optional<std::u16string> units;
+    };
+    // From U+10000 on, one scalar takes two UTF-16 units. Malformed text is refused as a whole,
+    // even when it begins with a valid letter.
+    const Case cases[] = {
+        {"ASCII", "a1", U"a1", u"a1"},
+        {"two bytes", "a\xC3\xA4z", U"a\u00E4z", u"a\u00E4z"},
+        {"three bytes", "\xE2\x82\xAC", U"\u20AC", u"\u20AC"},
+        {"U+10000", "\xF0\x90\x80\x80", U"\U00010000", u"\xD800\xDC00"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", u"\xDBFF\xDFFF"},
+        {"lead byte alone", "\xC3", std::nullopt, std::nullopt},
+        {"lead byte before a letter", "\xC3z", std::nullopt, std::nullopt},
+        {"continuation byte alone", "\xA4", std::nullopt, std::nullopt},
+        {"three bytes cut short", "\xE2\x82", std::nullopt, std::nullopt},
+        {"byte FF after a letter", "a\xFF", std::nullopt, std::nullopt},
+    };
+    // Compared with == because not every GoogleTest version can print these string types.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(decodeUTF8(c.text) == c.scalars) << c.name;
+        EXPECT_TRUE(utf16Units(c.text) == c.units) << c.name;
+    }
+}
+
 TEST(FieldValueParsers, TrimKeepsLineBreaks) {
     // Unicode blanks such as the no-break space are trimmed too, while the blank between the
     // letters stays.
